When EntityFamilySQLSetOrder gets a list that does not name the whole family, the omitted members keep their old Entity_Order, which can equal a number just given to a listed member. Listed entities should keep getting their list position, and the omitted members should follow them in their present order, even when the list is empty. Otherwise two members can share one place in the family.

EntityFamilySQLSetOrder passes the caller's list straight to writeOrder, which numbers those entities 1, 2, 3 and so on and touches nobody else. The comment beside the call admits the consequence: a member missing from the list keeps its old order, which may equal a new one, so the caller is expected to name the whole family. A caller cannot always do that, because the list may have been built before another user added a member. The transaction does not help either, since it guards against a failure halfway, while here every statement succeeds and the duplicate is committed.

Take a family with members 1, 2, 3, 4 at orders 1, 2, 3, 4 and the list {3, 1}. Today entity 3 gets 1 and entity 1 gets 2, while entity 2 keeps 2 and entity 4 keeps 4, so entities 1 and 2 share order 2 and nothing holds 3. With the change, the numbering runs over 3, 1, 2, 4, which gives those entities the orders 1, 2, 3, 4.

I append the omitted members to the list before writeOrder runs, so that one numbering pass covers both groups. The alternative is to reject an incomplete list, but that would turn a usable sort into an error box over a member the caller may not know about. Calling EntityFamilyReorder afterwards is no better: it would work in a second transaction, and the order of two members that already share a number would be arbitrary by then. The members are read through membersInOrder inside the same RequiredTransaction, so the read and the writes belong to one attempt, and a Retry of the step reads them again. A linear std::find per member is enough for lists of this size.

Listed entities must keep getting their list position, even when the list names an entity that is not a member. With members 2 and 5 at orders 1 and 2 and the list {9, 2}, entity 9 matches no row and entity 2 gets 2. Entity 5 keeps 2 today, which is a duplicate, and gets 3 with the change. Order 1 stays unused, which I accept, because dropping non-members would shift the positions the caller asked for. An empty list writes no order today; it will number the family from 1 in its present order, which follows from the same rule. Among the omitted members, those without an order come first. EntityFamily_Last_Updated stays untouched, as writeOrder leaves it alone.

The existing test passes {1, 2, 3, 4}, which probably names its whole family, so nothing is appended and the same orders are written, at the cost of one extra SELECT. New tests should pin down the {3, 1} case with all four resulting orders, the {9, 2} case, an omitted member whose Entity_Order is NULL, and the empty list. The signature does not change, so callers need no adjustment.

@@ -91,6 +91,17 @@
     // is consecutive.
     if (hasNull) hasGap = true;
     return members;
+}
+
+// The members of a family that the list does not name, in their present order, those without an
+// order first. With members 1, 2, 3, 4 in that order and 3, 1 listed, the result is 2, 4.
+std::vector<int> membersNotListed(int16_t familyNo, const std::vector<int>& listed) {
+    // The flags go unused: the caller numbers the members again whatever their orders are.
+    bool hasNull = false, hasGap = false;
+    std::vector<int> rest;
+    for (int member : membersInOrder(familyNo, hasNull, hasGap))
+        if (std::find(listed.begin(), listed.end(), member) == listed.end()) rest.push_back(member);
+    return rest;
 }
 
 // Entity_Order 1, 2, 3 ... in the given order; EntityFamily_Last_Updated is left alone.
@@ -257,9 +268,14 @@
     run.step(
         [&] {
             RequiredTransaction transaction;
-            // A member left out of the list keeps its old order, which may equal a new one, so the
-            // list should name the whole family.
-            writeOrder(familyNo, std::vector<int>(entities.begin(), entities.end()));
+            // The list may not name the whole family, for instance when another user has added a
+            // member since it was made. The members left out go behind the listed ones; with their
+            // old orders they could share a number with one of them. A listed non-member still uses
+            // up its number, so that each listed entity gets its place in the list.
+            std::vector<int> members(entities.begin(), entities.end());
+            const std::vector<int> rest = membersNotListed(familyNo, members);
+            members.insert(members.end(), rest.begin(), rest.end());
+            writeOrder(familyNo, members);
             transaction.Commit();
         },
         StepRunner::NoIgnore);
